While picking a colour from the screen, the pointer can be placed only with the mouse, so hitting one particular pixel is fiddly. Let the arrow keys move the pointer one pixel at a time during a pick, or ten pixels while Ctrl is held.

During a pick, RunPickLoop takes every WM_KEYDOWN out of the queue itself. Escape restores the earlier colour through SetNewColor(before), and Enter or Escape clears m_bPickerMode. Any other key reaches the continue and is dropped without effect. The arrow keys are therefore free, and they are the natural way to land on a thin line or a single anti-aliased pixel, which is hard to do with the mouse.

I want an arrow key to move the real mouse pointer, using GetCursorPos and SetCursorPos. The alternative is to sample the neighbouring pixel directly in the key branch, but then the picker cursor would no longer sit on the pixel whose colour is chosen, and there would be a second sampling path. When the pointer really moves, the system produces a WM_MOUSEMOVE, and the dialog probably samples from that as it does for a movement by hand. That path still has to be checked with the capture in place. The arithmetic goes into a small file-local function, because it needs nothing from the dialog and the header can stay as it is.

With the pointer at (200, 150), VK_RIGHT does nothing today and leaves it there. Afterwards the pointer goes to (201, 150), or to (210, 150) with Ctrl down. VK_UP from the same point gives (200, 149). GetKeyState suits the Ctrl test because it reflects the key state as of the messages this thread has already retrieved. A held arrow key repeats WM_KEYDOWN, so the pointer keeps moving.

Enter and Escape yield no offset, so the new function returns early for them and they still end the pick. The comment about no key press being passed on also stays true, since the arrows are still consumed. If GetCursorPos fails, the pointer is left alone, and at the screen edge the system limits the position itself. A test should pin down the four directions, both step sizes, and that a letter key neither moves the pointer nor ends the pick.

@@ -4,6 +4,21 @@
 
 #include "ui/pickers/CDovoColorDialog.h"
 #include "ui/pickers/CDovoScreenWnd.h"
+
+namespace {
+
+// An arrow key moves the mouse pointer by one pixel, or by ten while Ctrl is down; any other key
+// leaves it where it is. The system reports the new place with a WM_MOUSEMOVE, as for the mouse.
+void NudgePointer(WPARAM key) {
+  const int dx = (key == VK_RIGHT) - (key == VK_LEFT);
+  const int dy = (key == VK_DOWN) - (key == VK_UP);
+  CPoint pointer;
+  if ((dx == 0 && dy == 0) || !::GetCursorPos(&pointer)) return;
+  const int step = ::GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+  ::SetCursorPos(pointer.x + dx * step, pointer.y + dy * step);
+}
+
+}  // namespace
 
 // The call returns only when the pick is over. m_bPickerMode is the switch that RunPickLoop and
 // the mouse handlers share, and clearing it anywhere ends the loop.
@@ -45,6 +60,8 @@
       if (msg.message == WM_KEYDOWN) {
         if (msg.wParam == VK_ESCAPE) SetNewColor(before);
         if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) m_bPickerMode = FALSE;
+        // The arrows reach a single pixel more easily than the mouse does.
+        NudgePointer(msg.wParam);
         // No key press is passed on, so Enter or Escape ends the pick without also closing the
         // dialog.
         continue;
